In the signalized-intersection analysis, when pedestrians on the crosswalk take more time than an approach's through green, the converted right-turn flow VR' and the discharge flow DR can come out negative. The right-turn factor may then be computed from those negative flows. A fully blocked right turn should count as having no green left, so VR' and DR are 0 and no factor is derived. Approaches with green left must keep their results.

The right-turn procedure takes the product of `fp` and `gP` as the green lost to pedestrians and subtracts it from `g` in two places, once for VR' and once for DR. Neither subtraction has a lower limit. A short through green facing a long, busy crosswalk therefore gives a negative remaining green, and `VRc` and `DR` take over that sign. The following test, `r.VRc < r.DR`, is meant to compare two flows, but it can also be true for two negative numbers. In that case the fRT step runs on a flow that cannot exist.

Take `g` 10, `fp` 0.8, `gP` 20, `vR` 500, `C` 120 and `gC` 44, with `SRT` 1000 and `F` 0.9. The loss is 16 s, so the present code has −6 s of green. VR' is −3000 ÷ 60 = −50 and DR is 1000·(−6) ÷ 120·0.9 = −45. Since −50 is below −45, the fRT step is entered, and with `vL` + `vT` of 600 `K1` becomes −12. The lost share of the saturation flow is probably negative from there on, which would push `fRT` above 1 and credit a blocked right turn with extra capacity. With the remaining green held at 0, VR' and DR are both 0, the comparison is false, and `K1`, `K2`, `ERT` and `fRT` are not computed.

I put the limit on the remaining green, because both flows derive from it. Clamping `VRc` and `DR` separately would repeat the rule, and testing for negative flows before the fRT step would still leave negative values in the result. Refusing the input would be too harsh, since a green fully used by pedestrians is a possible situation on the street. Zero also matches what the code already does at the boundary: when the loss equals `g` exactly, both flows are 0 today and the fRT step is skipped. A small helper states the rule once, and both steps read the same value.

When the loss is smaller than `g`, the helper returns the same single-precision difference as before, so VR' and DR do not change. With `g` 40, a loss of 12 s, `vR` 200, `C` 120 and `gC` 40, VR' is still 5600 ÷ 68, rounded to 82. The divisor `C − (gC + fp·gP)` stays as it is, so a divisor of exactly 0 still fails under the VR' step name. With a through green of 0 and a positive loss, the fRT step is no longer entered; the capacity step probably reports the failure instead, and that is worth checking.

A test should use an approach whose pedestrian loss exceeds its green and expect `VRc`, `DR` and `fRT` to be 0. `fRT` starts at 0 in the result record, so skipping the step leaves it there. A second case with the loss just below the green should confirm that a positive remainder still goes through the formulas.

@@ -85,6 +85,15 @@
 constexpr float kGradeFactor[] = {1.00f, 1.00f, 1.00f, 0.99f, 0.97f, 0.96f, 0.95f, 0.94f, 0.93f};
 // "30-40" has the lower value 0.50, as the manual's table has it.
 constexpr float kParkingFactor[] = {1.00f, 0.90f, 0.85f, 0.80f, 0.50f, 0.70f};
+
+// The through green that right turns can still use once pedestrians have taken fp·gP of it. When
+// they take all of it or more, nothing is left: a negative green would give negative flows, and the
+// comparison of VR' with DR would have no meaning. For example, g 40 and fp·gP 12 leave 28 s, while
+// g 10 and fp·gP 16 leave 0 s.
+float greenAfterPedestrians(Int16 g, float fpgP) {
+    const float left = static_cast<float>(g) - fpgP;
+    return left > 0 ? left : 0.0f;
+}
 
 // With a single row, the table value is returned as read. With two rows, both neighbours are
 // rounded to whole numbers first, and the result is low plus half their difference. For example,
@@ -391,23 +400,25 @@
     // 12.-15. The right-turn procedure.
     for (int i = 0; i < kApproaches; ++i) {
         ApproachResult& r = Rs(i);
-        // The product of fp and gP is the green lost to pedestrians. It is subtracted from g in
-        // VR' and in DR. For example, fp 0.6 and gP 20 give 12 s.
+        // The product of fp and gP is the green lost to pedestrians. VR' and DR both use what it
+        // leaves of g, never less than 0. For example, fp 0.6 and gP 20 give a loss of 12 s.
         const float fpgP = r.fp * static_cast<float>(r.gP);
+        const float open = greenAfterPedestrians(r.g, fpgP);
         const float C = static_cast<float>(in.C);
         step("우회전 환산교통량(VR')", i, [&] {
-            const float free = (static_cast<float>(r.g) - fpgP) * static_cast<float>(r.vR);
-            // VR' = (g − fp·gP)·vR ÷ (C − (gC + fp·gP)). For example, g 40, vR 200, C 120, gC 40
-            // and fp·gP 12 give 5600 ÷ 68, which rounds to 82.
+            const float free = open * static_cast<float>(r.vR);
+            // VR' = (g − fp·gP)·vR ÷ (C − (gC + fp·gP)), with g − fp·gP at least 0. For example,
+            // g 40, vR 200, C 120, gC 40 and fp·gP 12 give 5600 ÷ 68, which rounds to 82.
             r.VRc = Int16::round(divide(free, C - (static_cast<float>(r.gC) + fpgP)));
         });
         step("우회전 보정계수곱(F)", i, [&] { r.F = rounded(r.fg * r.fwR * r.fbb * r.fP * r.fHV, 2); });
         step("우회전 방출교통량(DR)", i, [&] {
-            r.DR = Int16::round(r.SRT * static_cast<double>(static_cast<float>(r.g) - fpgP) / static_cast<double>(C) *
+            r.DR = Int16::round(r.SRT * static_cast<double>(open) / static_cast<double>(C) *
                                 static_cast<double>(r.F));
         });
         // K1, K2, ERT and fRT are computed only when VR' is below DR. Otherwise they keep whatever
-        // value the result already holds.
+        // value the result already holds. With no green left, VR' and DR are both 0, so they are
+        // not computed.
         if (r.VRc < r.DR) {
             step("우회전 보정계수(fRT)", i, [&] {
                 r.K1 = rounded((r.vL + r.vT) / r.VRc, 2);
